The font tests show that damaged files fall back to the built-in glyphs, but no test shows that an undamaged copy loaded from disk keeps its own glyphs. A loader that always fell back would still pass. Three kinds of bad font also lack their own tests: one that lacks a table needed for drawing, whether unlisted or cut off; one just over the size limit; and a link that leads to a device. Please cover these, including a font exactly at the size limit, which must still load. Each rejected file should give the built-in font and one log line naming its path.

The tests here make two kinds of statement. One is direct: FontFileCheck::Problem returns an empty string for a good font and a message for a bad one. The other goes through a file: Font::Load is given a path, and the test expects IsBuiltIn() to be true and the log history to hold exactly one line containing that path. The second kind matters to a player, because it decides whether text still appears.

The weakness is that the second kind is only ever asked for in one direction. TheShippedFontPasses stops at Problem(font) being empty and never calls Load. If Load rejected every file written by a test, for a reason unrelated to the damage, the loop over damaged copies would stay green. So the first thing I want is a control: write the untouched font into a temporary folder, load that copy and expect IsBuiltIn() to be false. With that in place, a fallback for a damaged copy can be put down to the damage.

The second gap is in the tables. A TrueType font keeps a directory of tables, and drawing needs several of them together. A table can be absent in two ways: the directory has no record for it, or the record is there and the file ends before the table begins. The second is what an interrupted download leaves behind. I want both forms for cmap, glyf, head, hhea, hmtx, loca and maxp. That gives seven tags with two files each, so fourteen damaged files, which is cheap because a rejected font should never reach the rasterising step.

To make a table unlisted, I overwrite the first byte of its record with a question mark, so that glyf becomes ?lyf in the directory. Nothing else in the file moves, so every other offset stays valid and the missing name is the only fault. Erasing the sixteen-byte record would shift everything behind it and break all the offsets at once, and the test would then prove much less. For the cut-off form, I resize the copy to the offset at which the table starts, so not one byte of it is left.

I considered adding these as entries in the existing case list, where each case carries a phrase that Problem's message must contain. I decided against it. Fourteen entries that differ only in the tag would be noise, and when a file is cut early several tables are lost together, so which one gets named depends on the order in which they are checked. A loop that requires a non-empty problem pins the contract that matters, without fixing a wording or an order. The trace text gives the tag and the file size, which is enough to tell the two forms apart when something fails.

The third gap is the size limit. FontFileCheck declares kMaxFileBytes as 32u << 20, which is 33554432 bytes, and ReadWholeFile promises to read files of at most the limit it is given. A file of zeros would be a poor test of this, since its content would be refused whatever its size. Instead I take the good font and lengthen it with resize_file. The zeros sit after the last table, so the font itself stays whole and only the size can turn it away.

That makes the boundary exact. At 33554432 bytes the padded font should load with its own glyphs, and at 33554433 bytes it should fall back and log its one line. Testing both sides catches a comparison that is off by one in either direction. The first half rests on Load passing this same constant to ReadWholeFile; the constant's comment calls it the largest font file read, so that is probably what happens. The padding should be sparse on most file systems, so it costs little disk space, although the load at the limit does read the full length into memory.

The fourth gap is in the test for a folder or a device. Today its list is the temporary folder itself and the string /dev/zero. A loader that refused only folders and paths under /dev would pass that. A link named like a font that leads to /dev/zero is the more awkward form, because the path looks harmless and the endless stream shows up only once the link is followed. ReadWholeFile accepts only regular files or links to one, so this third path should behave exactly like the other two. Deleting the temporary folder afterwards is safe, since remove_all deletes the link and does not follow it.

All of this needs the same four statements: clear the history, load, count the lines, look for the path. They already stand twice in nearly the same form, and two further copies would be hard to justify. I put them in a static function on the fixture, ExpectFallback, together with the reason for clearing the history first. Writing a font's bytes to disk also becomes a small function, WriteFont, because four tests now do it.

Moving the ASSERT_EQ into a function has one side effect. A fatal assertion returns only from the function that contains it, so after a wrong line count the loop goes on to the next case instead of ending the test. The test still fails, and the later cases still report, which I prefer here. The access to History()[0] stays protected, because it follows the assertion inside the same function. The ASSERT_TRUE on writing the file remains in the test bodies, so a failed write still stops the test.

The smaller consequences are few. The comment above ShippedFont says that both tests that use it skip when the font is not installed; with two more users that count is wrong, so it should simply speak of the tests that use it. The new tests built on that font follow the same rule and skip. I also include the filesystem header directly, since create_symlink and resize_file are now called here, even though TempDir.h already brings it in.

What I want pinned down in the end is a pair of outcomes for nearly identical input. The intact copy gives IsBuiltIn() false, while the same bytes with glyf unlisted give a non-empty problem, IsBuiltIn() true and one line with the path. I leave the message wording open in the new cases, and I do not count log lines for the fonts that load, because nothing I rely on says whether a successful load writes an informational line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// When the read yields nothing the result is an empty vector, and both tests that use it skip on
+// When the read yields nothing the result is an empty vector, and the tests that use it skip on
 // that instead of failing.
 Bytes ShippedFont() {
   auto text = engine::FileSystem::ReadWholeFile(engine::Font::kDefaultPath, engine::FontFileCheck::kMaxFileBytes);
@@ -68,12 +69,32 @@
     if (Get32(b, Table(b, "loca") + 4 * g) != Get32(b, Table(b, "loca") + 4 * g + 4) && Get16(b, Glyph(b, g)) == 2) return g;
 }
 
-class FontFileCheck : public services_test::QuietLog {};
+bool WriteFont(const std::string& path, const Bytes& font) {
+  return engine::FileSystem::WriteWholeFile(path, std::string(font.begin(), font.end()));
+}
+
+class FontFileCheck : public services_test::QuietLog {
+ protected:
+  // Load must return the built-in font for path and log one line naming it.
+  static void ExpectFallback(const std::string& path) {
+    // Without this, lines logged earlier in the test would count towards the single line expected
+    // from this Load.
+    engine::Log::ClearHistory();
+    EXPECT_TRUE(engine::Font::Load(path).IsBuiltIn());
+    ASSERT_EQ(engine::Log::History().size(), 1u);
+    EXPECT_NE(engine::Log::History()[0].find(path), std::string::npos) << engine::Log::History()[0];
+  }
+};
 
 TEST_F(FontFileCheck, TheShippedFontPasses) {
   const Bytes font = ShippedFont();
   if (font.empty()) GTEST_SKIP() << "no " << engine::Font::kDefaultPath;
   EXPECT_EQ(engine::FontFileCheck::Problem(font), "");
+  // An intact copy keeps its own glyphs, so a damaged copy that falls back does so for its damage.
+  services_test::TempDir dir;
+  const std::string path = dir.File("copy.ttf");
+  ASSERT_TRUE(WriteFont(path, font));
+  EXPECT_FALSE(engine::Font::Load(path).IsBuiltIn());
 }
 
 // Each case damages a fresh copy and is checked twice: directly, by a phrase expected in Problem's
@@ -145,27 +166,56 @@
     const std::string problem = engine::FontFileCheck::Problem(font);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     const std::string path = dir.File("damaged.ttf");
-    ASSERT_TRUE(engine::FileSystem::WriteWholeFile(path, std::string(font.begin(), font.end())));
-    // Without this, lines logged by earlier cases would count towards the single line expected
-    // from this Load.
-    engine::Log::ClearHistory();
-    EXPECT_TRUE(engine::Font::Load(path).IsBuiltIn());
-    ASSERT_EQ(engine::Log::History().size(), 1u);
-    EXPECT_NE(engine::Log::History()[0].find(path), std::string::npos) << engine::Log::History()[0];
+    ASSERT_TRUE(WriteFont(path, font));
+    ExpectFallback(path);
   }
 }
 
 TEST_F(FontFileCheck, AFolderOrADeviceGivenAsTheFontFallsBackWithOneLine) {
   services_test::TempDir dir;
   // A directory has no file contents to read, and /dev/zero has no end, so a loader that read on
-  // until end of file would never return.
-  for (const std::string& path : {dir.Path(), std::string("/dev/zero")}) {  // --font DIR threw before
+  // until end of file would never return. The link leads to the same device under a font's name.
+  const std::string deviceLink = dir.File("link.ttf");
+  std::filesystem::create_symlink("/dev/zero", deviceLink);
+  for (const std::string& path : {dir.Path(), std::string("/dev/zero"), deviceLink}) {  // --font DIR threw before
     SCOPED_TRACE(path);
-    engine::Log::ClearHistory();
-    EXPECT_TRUE(engine::Font::Load(path).IsBuiltIn());
-    ASSERT_EQ(engine::Log::History().size(), 1u);
-    EXPECT_NE(engine::Log::History()[0].find(path), std::string::npos) << engine::Log::History()[0];
-  }
+    ExpectFallback(path);
+  }
+}
+
+// A table can be absent in two ways: the directory does not list it, or the file ends where the
+// table should begin, as an interrupted download leaves it.
+TEST_F(FontFileCheck, ANeededTableUnlistedOrCutOffFallsBackWithOneLine) {
+  const Bytes shipped = ShippedFont();
+  if (shipped.empty()) GTEST_SKIP() << "no " << engine::Font::kDefaultPath;
+  services_test::TempDir dir;
+  const std::string path = dir.File("damaged.ttf");
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    Bytes unlisted = shipped;
+    // Changing one letter of the tag hides the table without moving anything else in the file.
+    unlisted[Record(unlisted, tag)] = '?';
+    Bytes cutOff = shipped;
+    cutOff.resize(Table(shipped, tag));
+    for (const Bytes& font : {unlisted, cutOff}) {
+      SCOPED_TRACE(std::string(tag) + " in a file of " + std::to_string(font.size()) + " bytes");
+      EXPECT_NE(engine::FontFileCheck::Problem(font), "");
+      ASSERT_TRUE(WriteFont(path, font));
+      ExpectFallback(path);
+    }
+  }
+}
+
+// Zeros after the last table leave the font itself whole, so only the file's size can turn it away.
+TEST_F(FontFileCheck, AFontFileOverTheSizeLimitFallsBackWithOneLine) {
+  const Bytes shipped = ShippedFont();
+  if (shipped.empty()) GTEST_SKIP() << "no " << engine::Font::kDefaultPath;
+  services_test::TempDir dir;
+  const std::string path = dir.File("padded.ttf");
+  ASSERT_TRUE(WriteFont(path, shipped));
+  std::filesystem::resize_file(path, engine::FontFileCheck::kMaxFileBytes);
+  EXPECT_FALSE(engine::Font::Load(path).IsBuiltIn());
+  std::filesystem::resize_file(path, engine::FontFileCheck::kMaxFileBytes + 1);
+  ExpectFallback(path);
 }
 
 }  // namespace
